Pictures drawn at less than half their size lose detail in their kept copies. The linear stretch mixes only a few neighbouring source pixels into each drawn one, so thin lines and small dots can vanish or look ragged. In copies shrunk to less than half in width or height, every source pixel should count. Copies shrunk to half or less strongly, and enlarged ones, should stay as they are.

`stretch` wraps the picture's pixels in a surface and has SDL stretch `source` linearly into a surface of `w` x `h`. A linear stretch mixes at most 2 x 2 source pixels into one drawn pixel. That is enough down to half size, where each pair of columns or rows feeds one result. Below half size, some source pixels lie between the sample points and contribute nothing. Take an opaque black picture 64 pixels wide with a white line in column 0, drawn 16 wide. The first drawn pixel is sampled between columns 1 and 2, so the line disappears entirely.

I want to average the picture down first, and only as far as the linear stretch needs: at most twice the drawn size on each axis. In the example the intermediate picture is 32 wide. Its first pixel averages columns 0 and 1 to a grey of 128, its second is black, and the linear stretch turns them into about 64, a quarter of the line's brightness for a quarter of the width. Averaging straight to the drawn size would save a step, but at uneven ratios the blocks would differ in width by a whole source pixel with nothing to smooth that out. Repeated halving would need special treatment for odd sizes. Computing block edges by integer division covers uneven ratios too: from 100 columns to 60, the first blocks span columns 0, 1 to 2 and 3 to 4, so no column is skipped or counted twice.

The pixels are straight alpha, so a plain mean per channel would let the colour stored under a transparent pixel tint its neighbours. I weight each colour by its alpha instead: one opaque red pixel averaged with one 0x00000000 pixel gives 0x80FF0000, still pure red at half opacity. A block with no alpha at all has no weights to divide by. It takes its first pixel unchanged, because the following linear stretch still mixes stored colours, and replacing them with black could darken an edge.

The averaging reads pixels directly, so it must run only when `source` is non-empty and lies wholly within the picture. Any other rectangle continues to the SDL stretch as it does now. When the averaging applies, `stretch` calls itself with the intermediate picture; neither side of that exceeds twice the drawn one, so the second call cannot average again. The intermediate picture has at most four times the pixels of the copy and lives only for that call. Callers draw a picture stretched until its copy is kept, so a strongly shrunk picture may change slightly in look when the copy takes over.

A test should shrink a picture with a one-pixel line to a quarter and check that the line leaves a trace wherever it stands. It should also cover a ratio that does not divide evenly, a picture shrunk strongly on one axis only, and coloured pixels beside transparent ones. A reduction to exactly half should give the same pixels as today, because the comparison with `2 * w` and `2 * h` is strict.

@@ -14,6 +14,39 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The part `source` of the picture averaged down to w x h pixels, neither more than its own size.
+// Each source pixel counts in exactly one block. Colours are weighted by their alpha, so that the
+// colour under a transparent pixel does not tint its neighbours.
+Image averaged(const Image& image, SDL_Rect source, int w, int h) {
+  auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int top = source.y + edge(y, source.h, h), bottom = source.y + edge(y + 1, source.h, h);
+    for (int x = 0; x < w; ++x) {
+      const int left = source.x + edge(x, source.w, w), right = source.x + edge(x + 1, source.w, w);
+      uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx, ++n) {
+          const uint32_t p = image.at(sx, sy), alpha = p >> 24;
+          a += alpha;
+          r += alpha * (p >> 16 & 0xFF);
+          g += alpha * (p >> 8 & 0xFF);
+          b += alpha * (p & 0xFF);
+        }
+      }
+      // A wholly transparent block keeps a colour of its own: the linear stretch still mixes it in.
+      out.at(x, y) = a == 0 ? image.at(left, top)
+                            : mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
   const auto [id, version, x, y, w, h, toW, toH] = k;
   uint64_t v = uint64_t(id) << 32 | version;
@@ -22,6 +55,15 @@
 }
 
 TexturePtr ScaledCopies::stretch(const Image& image, SDL_Rect source, int w, int h) const {
+  // SDL's linear stretch mixes at most 2 x 2 pixels into one, so below half size it would skip some:
+  // average down to twice the drawn size first. A source not inside the picture is left to SDL.
+  const SDL_Rect whole{0, 0, image.width, image.height};
+  SDL_Rect inside;
+  if ((source.w > 2 * w || source.h > 2 * h) && SDL_IntersectRect(&source, &whole, &inside) &&
+      SDL_RectEquals(&inside, &source)) {
+    const SDL_Rect part{0, 0, std::min(source.w, 2 * w), std::min(source.h, 2 * h)};
+    return stretch(averaged(image, source, part.w, part.h), part, w, h);
+  }
   SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888));
   SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
